When the player flies in space, some of what the player achieves there never reaches the map. Passing a race gate has no effect, although the map can register a receiver for it. Finishing a mission objective and docking at a base do not reach the steps registered for them either. The map should hear which kind of gate was passed, which mission was completed and which of its bases the player docked at, and the last-dock autosave should follow a docking. A docking without a matching map base or without the player's map ship should do nothing, and so should unset receivers.

The three race methods, `onRaceStart`, `onRaceGate` and `onRaceEnd`, have empty bodies today, and their station parameter is commented out. The world can report every gate correctly and the overworld still does nothing with it. The comment at the top of the file admits this: it counts races among the reports that change nothing on the map until other parts exist. For races that reason no longer holds, because the class already stores a `raceReport` receiver through `setRaceReport`, and only the call to it is missing.

Two more reports are in the same position. The class declares `onMissionObjectiveDone` and `dockPlayerAtBase`, and it has setters for a `missionCompletion` step, a `dockingStep` and the host's `saveLastDockAutoSave`. The implementation here gives neither method a body that would use them. It still has to be checked that no other source file of the program defines these two methods or `reportRaceGate`, because a second definition would fail at link time. I treat the three subjects as one piece of work, since each concerns something the player does in space and each already has a stored receiver.

Bounties, repairs and the factions' standing records stay as they are. They depend on the economy and on faction rules, and I would have to invent behaviour for them. The top comment therefore keeps its statement for those reports, but it must stop naming races and should say where the three forwarded reports go.

For races, I map each method to one `RaceGateKind`: the start method to `Start`, the intermediate gate to `Middle` and the end method to `Finish`. The private `reportRaceGate` is already declared for this, so the test for an unset receiver is written once instead of three times. The station stays unused, because `RaceReport` takes only the kind. Take a race with one intermediate gate. Today the three reports reach nobody, whereas afterwards a registered receiver is called three times, with `Start`, `Middle` and `Finish` in that order.

The mission report passes its identifier on unchanged. The header says that an identifier naming no mission definition completes nothing. That decision belongs to the completion step, which probably has access to the definitions, while this class keeps no list of them. Filtering here would only duplicate that knowledge.

Docking needs more care. The world passes a `PhysicalObject`, but `dockingStep` wants the map's `BaseOverworldObject`. I could use `queries.findMapObjectForPhysical` with a cast, as the removal report does, but a cast to the base type needs its full definition. `registry.findBaseOfSpaceObject` returns the right type directly and searches for bases only. The registry probably compares each map base's in-space link with the argument, so a null argument could match a base that has no in-space object at all. For that reason I reject a null base before the lookup. I also return early when `lists.playerShip` is null, because the docking concerns the player's map ship.

The order inside the docking matters: the docking step runs first and the autosave second, so that the save holds the state after docking. With a player's ship and a station that matches a map base, the new code calls `dockingStep` with that base and then `saveLastDockAutoSave`. With a station that matches no map base, neither is called. Each receiver is tested separately, because calling an empty `std::function` throws `std::bad_function_call`, and a map without a game state is explicitly allowed. I do not repeat the question of whether docking is permitted, since the interface has `canDockAtBase` for that.

A test should register recording receivers and check the three gate kinds in order, the unchanged mission identifier, and the docking step coming before the autosave. It should also check that a docking calls neither receiver when the base is null, when the base is unknown to the map or when there is no player's ship. A last case should send all these reports with no receivers set and expect no exception.

@@ -1,4 +1,5 @@
-// The sector world's face of the map. Bounties, repairs, races and the factions' standing records answer
+// The sector world's face of the map. Race gates, finished mission objectives and the player's dockings go to
+// the steps set here by the map and its host. Bounties, repairs and the factions' standing records answer
 // with the map's encounter and faction parts; until those exist these reports change nothing on the map.
 #include "overworld/MapWorldLink.h"
 
@@ -43,6 +44,13 @@
 
 void MapWorldLink::payBounty(PhysicalObject* /*object*/) {}
 
+void MapWorldLink::onMissionObjectiveDone(const std::string& missionId)
+{
+    // The completion step decides whether the identifier names a mission.
+    if (missionCompletion)
+        missionCompletion(missionId);
+}
+
 void MapWorldLink::onSpaceObjectUpdate(PhysicalObject* object)
 {
     // The lookup may find nothing or a map object of another kind. The cast yields null in both
@@ -75,6 +83,21 @@
     return ++names.debris;
 }
 
+void MapWorldLink::dockPlayerAtBase(PhysicalObject* base)
+{
+    // A null object must not reach the lookup: map bases outside the encounter have no in-space object.
+    if (!base || !lists.playerShip)
+        return;
+    BaseOverworldObject* mapBase = registry.findBaseOfSpaceObject(base);
+    if (!mapBase)
+        return;
+    // The autosave comes second, so that it holds the state after docking.
+    if (dockingStep)
+        dockingStep(*mapBase);
+    if (hostCalls.saveLastDockAutoSave)
+        hostCalls.saveLastDockAutoSave();
+}
+
 void MapWorldLink::onPhysicalObjectRemoved(PhysicalObject* object)
 {
     // In the simulator the method stops before the lookup, so removals there leave the map
@@ -96,8 +119,23 @@
 
 void MapWorldLink::chargePlayerForRepair(Faction& /*repairer*/, float /*amount*/) {}
 
-void MapWorldLink::onRaceStart(PhysicalObject* /*station*/) {}
+void MapWorldLink::onRaceStart(PhysicalObject* /*station*/)
+{
+    reportRaceGate(RaceGateKind::Start);
+}
 
-void MapWorldLink::onRaceGate(PhysicalObject* /*station*/) {}
+void MapWorldLink::onRaceGate(PhysicalObject* /*station*/)
+{
+    reportRaceGate(RaceGateKind::Middle);
+}
 
-void MapWorldLink::onRaceEnd(PhysicalObject* /*station*/) {}
+void MapWorldLink::onRaceEnd(PhysicalObject* /*station*/)
+{
+    reportRaceGate(RaceGateKind::Finish);
+}
+
+void MapWorldLink::reportRaceGate(RaceGateKind kind)
+{
+    if (raceReport)
+        raceReport(kind);
+}
